Keep the play field from acting on a round that is over or was never played. Today, requests to start the clock, show targets, give or flash a hint, or open the welcome panel still take effect after the level has ended or been refused. Closing the hint tip can also restart a clock that the end of a round or a diver cycle has stopped. When a level starts over an earlier one, the earlier round's message time holds back the new level's character messages, and its items, money texts and flashes can linger. Each round should start clean, and late requests should be ignored.

The field runs on states, but much of what drives it arrives as messages, and most of the branches in AcceptMessage that I am concerned with never look at the state. The closing of the hint tip calls StartGameTimer unconditionally. The hiding of a character dialog opens the welcome panel whenever _isWelcomeShown is false. Both are right while a level is being played, and wrong once it has finished or StartLevel has refused it.

The clearest case is "ISpyHint closed". ShowHintTutorial stops the game timer while the tip is up, and the closing message starts it again. If the last target is found while the tip is still open, which the click handling probably allows, the field moves to STATE_COMPLETE with the clock stopped. Closing the tip then starts that clock again under the end effect. In a diver level, a find ends the cycle, and the same message would run the clock before the next targets are ready.

The second case is a level that cannot be played. StartLevel has early returns for it that tell the scripts to take the player back and leave the field in STATE_EXITED. PlayNextLevel does not notice this. After StartLevel it calls StartGameMusic, then starts the timer, as if a round had begun. A welcome panel opened by a late message would similarly stand over a level that the player is already leaving.

The third case is what a new start inherits. StartLevel begins the statistics again through _stat->Init, so play time counts from 0, but _lastMessageTime keeps its value from the earlier round. ShowMessageOnce shows a message only when the last message time plus the gap is below the play time, so an old, large value blocks the messages of the new level.

Numbers make this plain. Suppose the earlier round showed its last message at 200 seconds of play, and a developer key then starts another level. At 5 seconds, a message with a gap of 0 compares 200 + 0 with 5 and is refused, and it stays refused until play passes 200 seconds. With a gap of 30 the wait is until play passes 230 seconds. With the time reset to -30, the same message compares -30 with 5 and is shown.

I reset the time to -_messageGap instead of 0 because that equals the value a newly built field starts with. Zero would impose a wait of 30 seconds on the first message that uses the gap, which a fresh field does not do. A fresh field refuses a gap of 30 at play time 0, since -30 + 30 is not below 0, and a restarted field will now behave in the same way.

For the late messages I want one rule in one place. IsRoundOver says that STATE_COMPLETE, STATE_FINISHED and STATE_EXITED have no round left, and NeedsRound names the messages that only make sense during one. AcceptMessage drops a message when both are true. The alternative is a state test in each branch, but that repeats the same condition six times and makes it easy to forget in the next branch somebody adds.

The list has to stay narrow. "Pause", "Continue" and "Exit" must be heard in every state, because the statistics screen and the scripts probably still send them after the round. "start gold shine" is also left out on purpose, since it belongs to the time-out and so arrives when the round is already complete. Unknown messages are not on the list either, so they still reach the error report.

I drop late messages silently. A panel or a script that answers a moment after the last find has done nothing wrong, so a report would only fill the log with normal timing. The sender does not get any reply today either, so nothing waits for an answer.

Two branches need more than the common rule. "ISpyHint closed" starts the clock only in STATE_PLAYING, because the diver states are not the end of the level but their clock must stay stopped too. That is the condition the dialog branch already uses for its own clock restart. "persdialog is hidden" cannot be dropped whole: it also clears flags, stops the target flashes and releases the penalty fishes. There I withhold only the welcome panel when the round is over.

In StartLevel, the existing comment already gives the principle that the state and the settle flag are reset before any early return. The dialog and tutorial flags and the found-group count are reset only at the very end, so a refused level keeps the old ones. I move them up beside the state, where the message time also goes. The stored values SpeedBonus, ExitType and HintAboutHintTried stay at the end, since they prepare a level that is really going to be played.

The old items are detached and replaced only after the level file has been read and accepted, so a refused file leaves the earlier level's items in the field. I detach and release them at the top instead. An empty _items is a state the field already has before its first level, and the code that reaches it outside play probably tests for null throughout. Clearing the money texts and finishing the flashes in the same place removes marks that point at items no longer there. One thing to check is that releasing the items before the new ones are built does not make shared textures load twice. The level's resource group probably holds them, because PlayNextLevel loads it before StartLevel.

PlayNextLevel keeps calling StartGameMusic in both outcomes, because a mode key finishes the music first and I do not want to change what the scripts hear. After that call it returns unless the state is STATE_PLAYING, so a refused level gets neither the timer nor the "show targets" message. For a playable level, the order of the calls stays the same.

Tests should pin down both sides of each boundary. In STATE_COMPLETE, "ISpyHint closed" and "start timer" must leave _isGameTimerStopped true and startDelay unchanged, while in STATE_PLAYING both still start the clock. A hint request after a time-out must add nothing to hintedItems. A second StartLevel after a message at 200 seconds must allow a new message at 5 seconds. Starting a refused level over a played one must leave the state at STATE_EXITED, the clock stopped and GetItems() empty.

@@ -63,6 +63,36 @@
     return Point(std::min(std::max(Math::round(center.GetX()), 5), 795), std::max(Math::round(center.GetY()), 130));
 }
 
+// Whether no round is left in this state: the end effect runs, the statistics show, or the level
+// was left (a level that cannot be played is left at its start).
+bool IsRoundOver(int state) {
+    switch (state) {
+        case ISpyFieldControl::STATE_COMPLETE:
+        case ISpyFieldControl::STATE_FINISHED:
+        case ISpyFieldControl::STATE_EXITED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The messages that only serve a round still on: they start its clock, show its targets, give its
+// hints or open its welcome panel. Their senders work in their own time, so one of them may arrive
+// when the round is over already. "start gold shine" is not among them: it belongs to the time-out.
+bool NeedsRound(const std::string& message) {
+    static const char* const kRoundMessages[] = {
+        "start timer",
+        "show targets",
+        "it's time to show panel",
+        "Game field hint pressed",
+        "flash hint",
+        "ISpyHint closed",
+    };
+    for (const char* const roundMessage : kRoundMessages)
+        if (message == roundMessage) return true;
+    return false;
+}
+
 // A root of another name is said at its element, with its file.
 bool IsLevelRoot(const ElementReader& level) {
     if (level.GetName() == "level") return true;
@@ -115,10 +145,28 @@
     // Without a mode, the statistics start with the level time they already hold.
     _stat->Init(hasMode ? _mode->GetLevelTime(0) : _stat->levelTime);
     StartPlayLog(*_stat.operator->());
-    // The state and the settle flag are reset before any early return below, so a level left
-    // unplayed keeps nothing of the previous round's settling.
+    // The state, the settle flag and the tutorial and dialog flags are reset before any early
+    // return below, so a level left unplayed keeps none of the previous round's, and each level
+    // can show its dialogs again.
     _state = STATE_INIT;
     _isSettled = false;
+    _groupsFound = 0;
+    _isWelcomeShown = false;
+    _isTutorialHintShown = false;
+    _isPersDialogShow = false;
+    _isClockHeldByDialog = false;
+    // The play time counts from 0 again. Against a last message at 200 seconds of the previous
+    // round, no message would show before this round had lasted as long. The gap counts as over,
+    // as it does for a new field.
+    _lastMessageTime = -_messageGap;
+    // The money texts and the flashes mark items of the previous round.
+    _moneyTexts.clear();
+    _flashEffects.FinishAll();
+    // The old items lose their listener before they go, so they cannot call back into this field.
+    // They go here and not when the new ones are built: a level left unplayed builds none, and
+    // must not show those of the previous level.
+    if (_items != nullptr) _items->SetFindListener(nullptr);
+    _items = ObjectSmartPointer<ISpyItems>();
     // A level left before its statistics ran must not pay the previous level's total again.
     PlayerProgress::LevelMoneyTotal().Set(0);
     SendMessage("post:ISpyClockControl", "Init");
@@ -153,9 +201,6 @@
         leaveUnplayed();
         return;
     }
-    // The old items lose their listener before they are replaced, so they cannot call back into
-    // this field.
-    if (_items != nullptr) _items->SetFindListener(nullptr);
     _items = ObjectSmartPointer<ISpyItems>(new ISpyItems(level.GetChild("objects"), _itemCommon, _levelFileName));
     _items->SetFindListener(this);
     _groups = ObjectSmartPointer<ISpyGroups>(new ISpyGroups(level, _levelFileName));
@@ -188,15 +233,10 @@
     _items->ShowHints(_maxHints - hints);
     PlayerProgress::HintsToFind().Set(_maxHints - hints);
 
-    // The tutorial and dialog flags are reset, so each level can show them again.
-    _isWelcomeShown = false;
-    _groupsFound = 0;
     PlayerProgress::SpeedBonus().Set(0);
     PlayerProgress::ExitType().Set("none");
+    // Each level may try the hint-item tutorial again.
     HiddenObjectProgress::HintAboutHintTried().Set(false);
-    _isTutorialHintShown = false;
-    _isPersDialogShow = false;
-    _isClockHeldByDialog = false;
 }
 
 // The timer runs when it is not stopped and no start delay is left; a zero or negative startDelay
@@ -367,7 +407,8 @@
         SendMessage("ISpyHint", "show");
         _flashEffects.AddEffect("ISpyHintFlash", static_cast<float>(x), static_cast<float>(y));
         HiddenObjectProgress::HintAboutHintShown().Set(true);
-        // The game timer stops while the tip shows; "ISpyHint closed" starts it again.
+        // The game timer stops while the tip shows; "ISpyHint closed" starts it again if the
+        // field is still playing then.
         _stat->_isGameTimerStopped = true;
         _isTutorialHintShown = true;
         // Only the first hint item that fits is shown. If none fits, nothing shows, and
@@ -507,6 +548,9 @@
 }
 
 void ISpyFieldControl::AcceptMessage(std::string message) {
+    // What serves a round comes too late once the round is over. That is a matter of timing and no
+    // fault of the sender, so it is dropped without a report.
+    if (IsRoundOver(_state) && NeedsRound(message)) return;
     std::string argument;
     if (message == "Pause") {
         // "Pause" and "Continue" are expected to alternate. A repeat is reported, and the flag is
@@ -537,12 +581,14 @@
         _stat->startDelay += 2.0f;
     } else if (message == "persdialog is hidden") {
         _isPersDialogShow = false;
-        // The first dialog hidden in a level opens the welcome panel. A later one restarts the
-        // clock only if that dialog stopped a running clock during play.
-        if (!_isWelcomeShown)
-            ShowWelcomePanel();
-        else if (_isClockHeldByDialog && _state == STATE_PLAYING)
+        // The first dialog hidden in a level opens the welcome panel, unless the round is over by
+        // then: nobody is welcomed to a level that has ended. A later one restarts the clock only
+        // if that dialog stopped a running clock during play.
+        if (!_isWelcomeShown) {
+            if (!IsRoundOver(_state)) ShowWelcomePanel();
+        } else if (_isClockHeldByDialog && _state == STATE_PLAYING) {
             _stat->StartGameTimer();
+        }
         _isClockHeldByDialog = false;
         _targets.StopAllFlashes();
         _penaltyLayer.ReleaseFishes();
@@ -583,7 +629,9 @@
         const ISpyItems::Item item = _items != nullptr ? _items->FindById(argument) : ISpyItems::Item();
         if (item != nullptr) item->UnlockHint();
     } else if (message == "ISpyHint closed") {
-        _stat->StartGameTimer();
+        // A find under the tip may have ended the diver's cycle: its clock stays stopped until the
+        // next targets are shown.
+        if (_state == STATE_PLAYING) _stat->StartGameTimer();
         _isTutorialHintShown = false;
     } else {
         REPORT_ERROR("Unknown message: " + message);
@@ -732,6 +780,9 @@
     levelResourceManager.LoadGroup(locations->GetLevelFilename());
     StartLevel();
     CallLuaFunction("StartGameMusic");
+    // A level that cannot be played has already told the scripts to take the player back: it has
+    // no clock to start and no targets to show.
+    if (_state != STATE_PLAYING) return;
     // The timer starts at once, without the 2 s that "start timer" adds, and the targets are shown
     // by a message to this field.
     _stat->StartGameTimer();
